After a wizard test ends, the fixture leaves its own default connection settings in the program-wide globals, whatever values were there before the test started. A suite that prepares those globals once, or that runs later in the same process, then finds its firewall, SOCKS and proxy settings overwritten, so results can depend on test order. The wizard fixture should put the connection settings it resets back to the values they had when the test's set-up reached them. Wizard tests must still begin with the same defaults as today.

SetUp and TearDown in WizardFixture both call ResetConnectionSettings. In SetUp that is right, because each wizard test needs a known start. In TearDown it is only half right. It clears what the test wrote, but it writes the fixture's defaults over the globals instead of the values that were there before. The fixture's declaration says that the program-wide connection settings are put back after each test, and the present TearDown does not do that.

The cause is that nothing remembers the earlier state. By the time TearDown runs, the first ResetConnectionSettings call has already replaced the old values, so the defaults are all that the code has to offer. The fix therefore has to start in SetUp, before that call, and TearDown has to use what SetUp kept.

Suppose a suite has g_ConnectionType at CONNECTION_DYNAMIC and g_FirewallToPort at 2000 when a wizard test begins. Under the present lines SetUp sets them to CONNECTION_PERMANENT and 0, the test runs, and TearDown sets them to CONNECTION_PERMANENT and 0 again. Code that runs next sees a permanent connection with no upper port. With the snapshot, the test still starts from CONNECTION_PERMANENT and 0, but TearDown writes CONNECTION_DYNAMIC and 2000 back.

I want the saved state in a small struct, ConnectionSnapshot, whose member initializers read the globals. Constructing one is the act of saving, so there is no separate capture function with yet another list of names to maintain. Restore is the counterpart and writes each field back. ResetConnectionSettings keeps its role as the one place that states the defaults, and SetUp goes on calling it, so the starting point of a wizard test does not move.

Because construction reads the globals, a plain namespace-scope ConnectionSnapshot would be wrong: it would read them during static initialization, when their own initial values may not be in place yet. I hold the snapshot in a std::unique_ptr instead, which stays empty until SetUp fills it. It also cannot be a member of the fixture without touching the class declaration, and a file-level variable fits the way g_answer is already kept. The standard headers for the smart pointer and the string fields go in beside the existing includes.

The text settings need more care than the numbers. The globals such as g_SocksServer are char pointers to owned heap texts, and their setters put a fresh copy in the slot. Saving the pointer would leave the snapshot holding memory that the next setter call probably frees. The snapshot therefore copies the characters into std::string fields, and Restore goes through SetSocksServer, SetSocksUser, SetSocksPassword and SetProxyHost, so ownership stays with the preferences code.

A text slot can also be null, and building a std::string from a null pointer is undefined behaviour. CopyText turns null into an empty string. A slot that was null before the test therefore holds an empty text afterwards, not null. I accept that one difference, because I have not checked whether the setters take a null argument, and passing an empty text to them is certainly safe in this fixture. For a slot that holds "proxy.test", the snapshot keeps those ten characters and Restore hands them to the setter.

The moment of saving matters as well. I take the snapshot after DialogFixture::SetUp and directly before the reset, and I restore before DialogFixture::TearDown. That keeps the two halves nested inside the base fixture's own work, where the resets already sit today. Anything the base set-up might do to these globals is then part of the saved state, and the base tear-down sees the settings as they were when its set-up finished. Reading the text slots at this point should be as safe as the reset itself, since the setters replace the same slots right afterwards.

GoogleTest still calls TearDown when SetUp has failed, and DialogFixture::SetUp could stop with an exception before the snapshot exists. In that case ResetConnectionSettings has not run either, so there is nothing to undo, and TearDown simply skips the restore. After a normal run the pointer is released, so a snapshot from one test cannot be applied by mistake at the end of another. The message box handler is still cleared first, as before.

The main weakness that remains is upkeep. A setting that someone adds to ResetConnectionSettings but forgets in ConnectionSnapshot would again be left at its default after a test. I considered one table of pointers to drive both the saving and the writing, but the settings mix int, BYTE and owned texts with setters, so the table would need several kinds of entry and would be harder to read than named fields. A comment on ResetConnectionSettings that points to the snapshot is the cheaper safeguard, and the field names follow the globals closely enough to compare by eye.

For callers nothing changes inside a test. The firewall and registration wizard tests, and the preference page tests that call AnswerBoxes, use the same helpers with the same results, and they begin with the same defaults. The visible difference comes only after TearDown, where the globals hold their earlier values. A test that passed only because a preceding wizard test had reset the globals for it would now notice, but such a test would already depend on order and would probably fail when run alone.

A good check would derive a fixture from WizardFixture, set g_ConnectionType, a port and a SOCKS server text before calling the base SetUp, and assert the defaults inside the test body. After calling the base TearDown from its own TearDown, it would assert that the first values are back. The text should be compared there, while the fixture object is still alive, because the last BCPrefs destructor frees the shared texts. It should also change the settings in the body, so that it shows both that the test's own writes are gone and that the earlier values have returned.

@@ -3,9 +3,14 @@
  * a message box handler that records each text and returns a preset answer. A page is itself a
  * child window of the wizard, so the page helpers resolve the page by its id first and then look
  * for the control inside it. Presses go through the desktop and are pumped before the helper
- * returns, whereas SetText writes to the control directly.
+ * returns, whereas SetText writes to the control directly. The connection globals are saved before
+ * SetUp gives them their defaults, and TearDown puts the saved values back, so a wizard test leaves
+ * them as it found them.
  */
 #include "account/WizardFixture.h"
+
+#include <memory>
+#include <string>
 
 #include "data/BCPrefs.h"
 #include "platform/dlg/WinMessageBox.h"
@@ -21,6 +26,8 @@
 constexpr int kScreenWidth = 2048;
 constexpr int kScreenHeight = 1536;
 
+// The start of every wizard test. A setting added here needs a field in ConnectionSnapshot too, or
+// it keeps its default after the test.
 void ResetConnectionSettings() {
   g_FirewallOn = 0;
   g_ConnectionType = CONNECTION_PERMANENT;
@@ -41,6 +48,54 @@
   g_FirewallToPort = 0;
 }
 
+// A text slot that is still null is kept as an empty text.
+std::string CopyText(const char* text) { return text ? text : ""; }
+
+// The connection settings at the moment the object is made. The texts are copies, because the
+// setters replace the heap texts that the globals point to.
+struct ConnectionSnapshot {
+  int firewallOn = g_FirewallOn;
+  int connectionType = g_ConnectionType;
+  int socksOn = g_SocksOn;
+  int socksPort = g_SocksPort;
+  BYTE socksVersion = g_SocksVersion;
+  BYTE socksAuthentication = g_SocksAuthentication;
+  std::string socksServer = CopyText(g_SocksServer);
+  std::string socksUser = CopyText(g_SocksUser);
+  std::string socksPassword = CopyText(g_SocksPassword);
+  int proxySocks4On = g_ProxySocks4On;
+  int proxySocks4Port = g_ProxySocks4Port;
+  std::string proxyHost = CopyText(g_ProxySocks4Host);
+  int firewallTimeoutOn = g_FirewallTimeoutOn;
+  int firewallTimeout = g_FirewallTimeout;
+  int firewallRangeOn = g_FirewallRangeOn;
+  int firewallFromPort = g_FirewallFromPort;
+  int firewallToPort = g_FirewallToPort;
+
+  void Restore() const {
+    g_FirewallOn = firewallOn;
+    g_ConnectionType = connectionType;
+    g_SocksOn = socksOn;
+    g_SocksPort = socksPort;
+    g_SocksVersion = socksVersion;
+    g_SocksAuthentication = socksAuthentication;
+    SetSocksServer(socksServer.c_str());
+    SetSocksUser(socksUser.c_str());
+    SetSocksPassword(socksPassword.c_str());
+    g_ProxySocks4On = proxySocks4On;
+    g_ProxySocks4Port = proxySocks4Port;
+    SetProxyHost(proxyHost.c_str());
+    g_FirewallTimeoutOn = firewallTimeoutOn;
+    g_FirewallTimeout = firewallTimeout;
+    g_FirewallRangeOn = firewallRangeOn;
+    g_FirewallFromPort = firewallFromPort;
+    g_FirewallToPort = firewallToPort;
+  }
+};
+
+// Held by pointer so that the globals are read in SetUp and not during static initialization.
+std::unique_ptr<ConnectionSnapshot> g_settingsBefore;
+
 }  // namespace
 
 void WizardFixture::SetUp() {
@@ -48,6 +103,7 @@
   // of the process sets its size).
   platform::StartWindowManager(kScreenWidth, kScreenHeight);
   DialogFixture::SetUp();
+  g_settingsBefore = std::make_unique<ConnectionSnapshot>();
   ResetConnectionSettings();
   s_boxes.clear();
   g_answer = IDOK;
@@ -62,7 +118,9 @@
 
 void WizardFixture::TearDown() {
   platform::SetMessageBoxHandler({});
-  ResetConnectionSettings();
+  // Without a snapshot SetUp stopped before the reset, so there is nothing to put back.
+  if (g_settingsBefore) g_settingsBefore->Restore();
+  g_settingsBefore.reset();
   DialogFixture::TearDown();
 }
 
